The tests that decode in child processes can report an outcome that never happened. If a child's status cannot be collected, or the child was never started, it reads as a clean exit with 0, so a crash can pass as a success. If a child cannot be started or polling fails, the ones already running are left behind, unkilled and uncollected. A child that ends by itself just as its time limit passes is called timed out. Outcomes should say what really happened, no child should be left running, and tests should pin this down.

The weak point is the default value of Outcome. Its status member starts at 0, and 0 is also what waitpid delivers for a process that exits normally with code 0. With timed_out false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a default Outcome answers true to exited(0). An outcome about which nothing is known is therefore indistinguishable from the best possible result.

Two routes lead there. The first is the wait in run_children, which repeats waitpid while it fails with EINTR and then stores status whatever the reason for stopping. If waitpid fails with another error, the local status is still its initial 0, and that 0 goes into the outcome.

That failure has an ordinary cause. When SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this setting to the test program without anyone choosing it.

Take a child that calls _exit(7) in that situation. Under the present lines waitpid returns -1 with ECHILD, the loop stops, status stays 0, exited(0) is true and describe() gives "exit 0, stderr: ". A child that dies from a segmentation fault gives the same text. Checks that accept exit 0 as a good ending would then probably pass over a crash.

The second route is the early return. When pipe2, fork or poll fails, run_children records a test failure and returns out at once. The failure itself is visible, but the entries for children that were never started still claim exit 0, which misleads whoever reads the remaining messages.

The same early returns also drop the running list. The children in it are neither killed nor waited for, and the read ends of their pipes stay open in the parent. A child stuck in an endless decode, which is the very thing the time limit exists for, would go on using a processor after the function that was to limit it has returned.

I want the outcome to carry what is known about the child, separately from the status. A state member with three values does this: not started, status lost, and ended. It begins as not started, and exited() requires ended before it looks at the status. A default status of -1 would be shorter, but the WIFEXITED family is only meaningful for values that waitpid delivered, so I prefer not to feed an invented number to it. For the lost case I also keep the errno, since the reason is what a reader needs next.

The collecting moves into a helper, reap, which closes the pipe, waits through EINTR and fills in the outcome. A second helper, stop_all, sends SIGKILL to each child in the list and then calls reap on it. The three failure branches call stop_all before returning. A guard object with a destructor would cover these returns too, but it would have to write into out while out is being returned, and the order of those two steps is easy to get wrong. Three explicit calls are plainer.

The helpers need the Running type, so it moves from inside run_children to the enclosing namespace with its members unchanged. In the two start branches and the poll branch, the failure message is formed from errno before stop_all runs, because kill, close and waitpid may overwrite errno. The fork branch still closes both ends of the pipe it has just created, as that pipe is not yet in the list.

The time limit has a smaller inaccuracy. The flag timed_out is probably set at the point where SIGKILL is sent, and SIGKILL can arrive at a child that has already finished but has not been collected. The waited status then says, for example, exit 0, yet describe() tests timed_out first and says "timed out". In reap the status is at hand, so the flag survives there only if the child really died from SIGKILL. A child that ended by itself is judged by its own ending.

One ambiguity remains and is harmless: a child killed by SIGKILL from elsewhere, just as the limit passes, still counts as timed out. A child stopped by stop_all before its limit reads as "killed by signal 9", which is true, and the recorded failure gives the reason. Whatever such a child had written to its pipe and the parent had not yet read is lost, which I accept, because the run has failed already.

With the new lines, the _exit(7) child under an ignored SIGCHLD has its state set to status lost and wait_error set to ECHILD. Both exited(0) and exited(7) are false, and describe() begins with "status lost" and the text of the error. I considered having run_children restore the default handling of SIGCHLD itself, but that would change a setting of the whole process from inside a helper, and other wait errors would still need an honest answer.

The tests should drive run_children directly. One runs three children that return, exit with 7 after writing a line, and raise SIGKILL, and it checks each description; the third must not count as timed out. One gives two children a limit of one second and lets only the second sleep for ever. One ignores SIGCHLD around a single child and then restores the earlier handling. The late SIGKILL depends on scheduling, so I leave it without a test rather than add one that passes only most of the time.

The failed start can be provoked reliably. A pipe takes the two lowest free descriptors, and the parent keeps only the read end. If RLIMIT_NOFILE is set just above those two, the first child starts and the second pipe2 call finds one descriptor where it needs two. Since ADD_FAILURE is the intended behaviour there, the call sits inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The first outcome must read "killed by signal 9", which is possible only if the child was killed and its status collected, and the other two must read "not started".

@@ -5,6 +5,7 @@
 #include "vornClock.h"
 #include "vornUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -730,33 +731,86 @@
 };
 
 struct Outcome {
+    // A status of 0 reads as a clean exit, so whether there is a status at all is kept apart from
+    // it.
+    enum State { kNotStarted, kStatusLost, kEnded };
+    State state = kNotStarted;
     bool timed_out = false;
-    int status = 0;  // as from waitpid
+    int status = 0;      // as from waitpid, once state is kEnded
+    int wait_error = 0;  // errno of the failed waitpid, if state is kStatusLost
     std::string err;
-    // A child killed at its time limit does not count as exited, whatever its status says.
-    bool exited(int code) const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Only a child whose status was collected can count as exited, and one killed at its time limit
+    // does not.
+    bool exited(int code) const
+    {
+        return state == kEnded && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
     std::string describe() const
     {
-        // The time limit is tested first because such a child was also killed by a signal, and the
-        // signal alone would hide the reason.
-        std::string s = timed_out             ? "timed out"
-                        : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "exit " + std::to_string(WEXITSTATUS(status));
+        std::string s;
+        // The time limit is tested before the signal because such a child was also killed by a
+        // signal, and the signal alone would hide the reason.
+        if (state == kNotStarted)
+            s = "not started";
+        else if (state == kStatusLost)
+            s = std::string("status lost (") + strerror(wait_error) + ")";
+        else if (timed_out)
+            s = "timed out";
+        else if (WIFSIGNALED(status))
+            s = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            s = "exit " + std::to_string(WEXITSTATUS(status));
         return s + ", stderr: " + err;
     }
 };
+
+// A child that was started and is not yet reaped; fd is the read end of its standard error.
+struct Running {
+    pid_t pid;
+    int fd;
+    size_t index;
+    double start;
+    bool killed;
+};
+
+// Closes the child's pipe, waits for its end and records in o how it ended.
+void reap(const Running& r, Outcome& o)
+{
+    close(r.fd);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(r.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != r.pid) {
+        // For example ECHILD, when SIGCHLD is ignored and the kernel throws the status away.
+        o.wait_error = errno;
+        o.state = Outcome::kStatusLost;
+        return;
+    }
+    o.status = status;
+    o.state = Outcome::kEnded;
+    // The kill at the time limit may find a child that has just ended by itself; then its own
+    // ending counts.
+    o.timed_out = o.timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills and reaps whatever still runs, for a run that cannot go on.
+void stop_all(std::vector<Running>& running, std::vector<Outcome>& out)
+{
+    for (const Running& r : running) {
+        kill(r.pid, SIGKILL);
+        reap(r, out[r.index]);
+    }
+    running.clear();
+}
 
 // Runs body(i) in a child of its own for every i below count; a child that
 // returns from body exits with status 0. Its standard error is collected.
+// When a child cannot be started or watched, the test fails, the children
+// still running are killed, and the rest stay marked as not started.
 std::vector<Outcome> run_children(size_t count, const std::function<void(size_t)>& body, double limit_s = 5.0)
 {
-    struct Running {
-        pid_t pid;
-        int fd;
-        size_t index;
-        double start;
-        bool killed;
-    };
     // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 4. With 8
     // threads it gives 16, and it stops at 32.
     const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency() * 2, 4, 32);
@@ -768,6 +822,7 @@
             int p[2];
             if (pipe2(p, O_CLOEXEC) != 0) {
                 ADD_FAILURE() << "pipe2: " << strerror(errno);
+                stop_all(running, out);
                 return out;
             }
             // Both streams are flushed so that the child does not inherit buffered text, which it
@@ -777,6 +832,7 @@
             const pid_t pid = fork();
             if (pid < 0) {
                 ADD_FAILURE() << "fork: " << strerror(errno);
+                stop_all(running, out);
                 close(p[0]);
                 close(p[1]);
                 return out;
@@ -803,6 +859,7 @@
         // reads nothing.
         if (poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll: " << strerror(errno);
+            stop_all(running, out);
             return out;
         }
         // Goes backwards so that erasing entry k moves only entries already visited, and fds[k]
@@ -820,11 +877,7 @@
                 } else if (n == 0 || errno != EINTR) {
                     // End of stream, or a read error other than an interruption: the child is
                     // taken to be finished, so it is reaped here and leaves no zombie.
-                    close(r.fd);
-                    int status = 0;
-                    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-                    }
-                    out[r.index].status = status;
+                    reap(r, out[r.index]);
                     running.erase(running.begin() + (ptrdiff_t)k);
                     // r refers to the erased slot from here on, so the time check below must be
                     // skipped.
@@ -841,6 +894,82 @@
         }
     }
     return out;
+}
+
+TEST(RunChildren, OutcomesTellHowEachChildEnded)
+{
+    const std::vector<Outcome> outcomes = run_children(3, [](size_t i) {
+        if (i == 1) {
+            fprintf(stderr, "seven\n");
+            _exit(7);
+        }
+        if (i == 2)
+            raise(SIGKILL);
+    });
+    EXPECT_TRUE(outcomes[0].exited(0));
+    EXPECT_EQ(outcomes[0].describe(), "exit 0, stderr: ");
+    EXPECT_TRUE(outcomes[1].exited(7));
+    EXPECT_EQ(outcomes[1].describe(), "exit 7, stderr: seven\n");
+    // The signal is the one that the time limit uses, but this child sent it to itself.
+    EXPECT_FALSE(outcomes[2].exited(0));
+    EXPECT_EQ(outcomes[2].describe(), "killed by signal " + std::to_string(SIGKILL) + ", stderr: ");
+}
+
+TEST(RunChildren, TimeLimitMarksOnlyTheChildThatPassesIt)
+{
+    const std::vector<Outcome> outcomes = run_children(
+        2,
+        [](size_t i) {
+            while (i == 1)
+                pause();
+        },
+        1.0);
+    EXPECT_TRUE(outcomes[0].exited(0)) << outcomes[0].describe();
+    EXPECT_FALSE(outcomes[1].exited(0));
+    EXPECT_EQ(outcomes[1].describe(), "timed out, stderr: ");
+}
+
+TEST(RunChildren, LostStatusIsNoCleanExit)
+{
+    // While SIGCHLD is ignored the kernel keeps no status of a finished child.
+    void (*const before)(int) = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR) << strerror(errno);
+    const std::vector<Outcome> outcomes = run_children(1, [](size_t) { _exit(7); });
+    signal(SIGCHLD, before);
+
+    EXPECT_FALSE(outcomes[0].exited(0));
+    EXPECT_FALSE(outcomes[0].exited(7));
+    EXPECT_EQ(outcomes[0].state, Outcome::kStatusLost);
+    EXPECT_EQ(outcomes[0].wait_error, ECHILD);
+}
+
+TEST(RunChildren, FailedStartStopsTheChildrenAlreadyRunning)
+{
+    // A pipe takes the two lowest free descriptors, and the parent keeps only the read end. With
+    // the limit right above these two, the second child's pipe finds one descriptor, not two.
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0) << strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+    rlimit tight = before;
+    tight.rlim_cur = (rlim_t)std::max(p[0], p[1]) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << strerror(errno);
+    std::vector<Outcome> outcomes(3);
+    const auto sleep_for_ever = [](size_t) {
+        while (true)
+            pause();
+    };
+    EXPECT_NONFATAL_FAILURE(outcomes = run_children(3, sleep_for_ever), "pipe2: ");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << strerror(errno);
+
+    // The signal is known only because the child was killed and its status collected.
+    EXPECT_EQ(outcomes[0].describe(), "killed by signal " + std::to_string(SIGKILL) + ", stderr: ");
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].exited(0));
+        EXPECT_EQ(outcomes[i].describe(), "not started, stderr: ");
+    }
 }
 
 // One decode in a child, into shared memory that starts as canary bytes.
